The %%BoundingBox of an EPS file can be up to about a point smaller than the picture's frame, so a program that places the file may clip the picture's edge. The box should enclose the whole frame as drawn, and a frame whose edges fall on whole points should keep its present box.

The comment rounds all four edges with RoundHalfAway, which takes the nearest whole point whichever side of the frame that lies on. A lower-left edge can therefore move up or right, and an upper-right edge down or left. In either case the box ends inside the frame by up to half a point. The numbers also start from frame_x, frame_y, frame_width and frame_height as passed, while SetupPsPage uses the rounded frame as the clip path. At a low resolution, that difference of a fraction of a dot can exceed a point.

I take the floor of llx and lly and the ceiling of urx and ury, so each edge can only move outwards. Plain floor and ceil would be too strict, because a division by dpi can leave an edge that belongs on a whole point a hair off it, and the box would then grow by a point for no reason. A slack of a thousandth of a point absorbs that and is far too small to see. I keep RoundHalfAway around the result because it converts to int and holds huge values at the int limits. The call now passes the frame in whole dots, so the box describes what is drawn. Widening the box by a fixed point would be simpler, but it would also change boxes that are already exact.

Take a landscape page with page_width 8.5, a margin of 0.25 inch and 300 dots per inch. A frame at x 0 with width 610 gives llx = 447.6. The present code writes 448 and cuts 0.4 point off the frame, while the new code writes 447. With width 600, llx is 450 under both. At 30 dots per inch, a width of 100.5 is drawn as 101 dots, which puts the left edge at 351.6. The floor of the unrounded value would give 352, still inside the frame, whereas whole dots give 351.

A test should pin down a frame with edges between points in both orientations, a fractional frame at a low resolution, and a frame on whole points whose box does not change. Any existing check that expects nearest rounding for an edge between points would conflict with this, so the document tests still have to be checked for one. The comment is written only when to_file is set, so printer output keeps its present lines.

@@ -13,6 +13,7 @@
 #include "output/output_state.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -51,8 +52,15 @@
         llx = 72.0 * (ps.page_width - mx - (x + w) / dpi);
         urx = 72.0 * (ps.page_width - mx - x / dpi);
     }
-    PsWriteLine(FormatString("%%%%BoundingBox: %d %d %d %d", RoundHalfAway(llx), RoundHalfAway(lly),
-                             RoundHalfAway(urx), RoundHalfAway(ury)));
+    // The box holds the whole frame: an edge between two whole points moves
+    // outwards. The slack keeps an edge that misses a whole point only by
+    // the rounding of the arithmetic on that point.
+    const double slack = 0.001;
+    const int left = RoundHalfAway(std::floor(llx + slack));
+    const int bottom = RoundHalfAway(std::floor(lly + slack));
+    const int right = RoundHalfAway(std::ceil(urx - slack));
+    const int top = RoundHalfAway(std::ceil(ury - slack));
+    PsWriteLine(FormatString("%%%%BoundingBox: %d %d %d %d", left, bottom, right, top));
     PsWriteLine("%%Creator: " + CommentText(version_text + release_date_text));
     std::string time_text, date_text;
     GetDateTimeStrings(time_text, date_text);
@@ -147,7 +155,7 @@
         // 6.-8. Header, comments of a file, prolog.
         PsWriteLine("%!PS-Adobe-3.0 EPSF-3.0");
         if (to_file)
-            WriteDocumentComments(frame_x, frame_y, frame_width, frame_height);
+            WriteDocumentComments(ix, iy, iw, RoundHalfAway(frame_height));
         PsWriteLine("true setstrokeadjust");
         WritePsProlog();
 
